When the stored game is written back and the bytes don't match, the test prints the writer's entire text and leaves the reader to compare it by hand with the decoded fixture. If the written file can't be decoded, a bare question mark is printed.

The failure should name the first line that differs and show it both as stored and as written, still followed by the writer's whole text. A file that can't be decoded should be reported with the reason. The wording should itself be covered by checks, because it normally appears only on a failure.

The byte comparison in `WriterReproducesTheFileByteForByte` is right, but what it says on failure is thin. It streams "the writer now gives:" and then the result of `DecodeEnvelope(written, nullptr)`. The reader gets the complete decoded text of the new file and no hint of where it departs from the stored one. The header comment admits as much: it says the text can be compared with the decoded file, which means running the decode command first and then a comparison tool.

The second weakness is the fallback. `DecodeEnvelope` fills an error string with a readable reason when the bytes are not the expected stream, but the test passes `nullptr` and turns an empty result into "?". If the writer ever produced a broken envelope, that question mark would be the only detail, although the reason is available for the asking.

Everything needed for a better message is already at hand when the check fails: `bytes` holds the stored file, `written` holds the new one, and both go through the same decoder. I therefore put the wording into one helper, `MismatchText`, which takes the two byte strings and returns the message. The check itself stays `EXPECT_TRUE(written == bytes)`, so what passes and what fails does not move. The helper runs only on a failure, because gtest evaluates the streamed part only then.

An obvious alternative is `EXPECT_EQ` on the two decoded texts, since gtest can show a difference for multi-line strings. I don't want it as a replacement, because it would no longer compare the envelope bytes, and the test promises byte for byte. Adding it beside the present check would report one fault twice, with the layout left to the library. A short message of our own, with a line number and the two versions of that line, is easier to carry over to the decoded JSON file that has to be changed.

To find the place, I use `std::mismatch` on the two decoded texts and count the line breaks before the first differing byte. Everything before that byte is common to both texts, so the start of the line has the same offset in each. The whole line is then cut out of both. This also behaves well with UTF-8, because a difference in the middle of a multi-byte character still prints complete lines rather than half a character.

Take a stored text of four lines whose second line is `"day": 17,`, and a writer that gives `"day": 18,` there. At present the message is the heading followed by all four lines of the writer's text, and 17 appears nowhere in it. With the helper, the message starts with "line 2 is the first that differs", shows the stored line with 17 and the writer's line with 18, and then continues with the same heading and full text as today. For a whole game record the gain is much larger than for four lines.

One case needs care. If one text stops exactly where the other has a line break, the two cut-out lines look identical. With a stored text that continues after `{` and a writer that gives only `{`, both versions of line 1 would read `{`. The helper therefore appends "(end of text)" to a line that no line break follows, so the writer's side reads `{ (end of text)`. The same marker appears if the writer drops the indentation: its single long line is shown as line 1 against the stored first line.

Two more outcomes don't fit the line format. Either file may fail to decode, and then the message says which one and gives the decoder's reason. For the stored file this is unlikely in practice, since `ReadSave` probably goes through the same decoder before the test body runs, but the helper should not dereference an empty optional on that assumption. The other outcome is equal texts in different envelopes. There is then no differing line to show, so the message says that only the envelope differs, followed by the writer's text.

Because this text is built only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. I want it pinned by tests on short texts wrapped with `EncodeEnvelope`: the 17 and 18 example compared in full, the text that ends early, and undecodable bytes on either side. For the last, the expected reason is taken from `DecodeEnvelope` itself, so the test does not fix the decoder's wording, which is not this file's concern.

The comments have to follow. The header says that a mismatch prints the writer's text, and it should now mention the differing line first. The comment above the check explains the question mark, which goes away. The helper uses `std::mismatch` and `std::count`, so `<algorithm>` is needed, and I include `<optional>` and `<string>` directly since the new code names both types.

@@ -6,11 +6,15 @@
 // is what the writer produces, encode it again and add the member's check below:
 //   build/ci/tools/save/qingfeng-save decode tests/persistence/fixtures/save.data > /tmp/game.json
 //   build/ci/tools/save/qingfeng-save encode /tmp/game.json tests/persistence/fixtures/save.data
-// On a byte mismatch this test prints the writer's text, which can be compared with the decoded file.
+// On a byte mismatch this test prints the first line that differs, as stored and as written, and
+// then the writer's whole text, which can be compared with the decoded file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "persistence/envelope.h"
 #include "persistence/file_game_store.h"
@@ -24,6 +28,32 @@
 std::string Fixture() {
   std::ifstream in(QF_FIXTURE_DIR "/save.data", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed byte comparison prints: the first line of the decoded text that differs, as stored
+// and as written, then the writer's whole text. A file that can't be decoded is reported with the
+// decoder's reason.
+std::string MismatchText(const std::string& storedBytes, const std::string& writtenBytes) {
+  std::string reason;
+  const std::optional<std::string> stored = DecodeEnvelope(storedBytes, &reason);
+  if (!stored) return "the stored file can't be decoded: " + reason;
+  const std::optional<std::string> written = DecodeEnvelope(writtenBytes, &reason);
+  if (!written) return "the writer's file can't be decoded: " + reason;
+  const std::string whole = "\nthe writer now gives:\n" + *written;
+  if (*stored == *written) return "the texts are equal, only the envelope differs" + whole;
+
+  const auto first = std::mismatch(stored->begin(), stored->end(), written->begin(), written->end()).first;
+  const auto number = 1 + std::count(stored->begin(), first, '\n');
+  // The texts agree up to the mismatch, so its line starts at the same offset in both.
+  const std::size_t at = static_cast<std::size_t>(first - stored->begin());
+  const std::size_t start = at == 0 ? 0 : stored->rfind('\n', at - 1) + 1;
+  // The end is marked because a text that stops at a line break of the other shows the same line.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (end of text)" : text.substr(start, end - start);
+  };
+  return "line " + std::to_string(number) + " is the first that differs\n  stored: " + lineOf(*stored) +
+         "\n  writer: " + lineOf(*written) + whole;
 }
 
 // Each test gets a new fixture object and so reads the stored file afresh. The bytes are kept next
@@ -256,6 +286,25 @@
   }
 }
 
+// The mismatch text is built only when the byte comparison below fails, so its wording is checked
+// here on short texts.
+TEST(StoredGameMismatchTest, ShowsTheFirstDifferingLine) {
+  const std::string stored = EncodeEnvelope("{\n  \"day\": 17,\n  \"month\": 6\n}");
+  EXPECT_EQ(MismatchText(stored, EncodeEnvelope("{\n  \"day\": 18,\n  \"month\": 6\n}")),
+            "line 2 is the first that differs\n  stored:   \"day\": 17,\n  writer:   \"day\": 18,\n"
+            "the writer now gives:\n{\n  \"day\": 18,\n  \"month\": 6\n}");
+  EXPECT_EQ(MismatchText(stored, EncodeEnvelope("{")),
+            "line 1 is the first that differs\n  stored: {\n  writer: { (end of text)\n"
+            "the writer now gives:\n{");
+}
+
+TEST(StoredGameMismatchTest, GivesTheReasonForAnUndecodableFile) {
+  std::string reason;
+  ASSERT_FALSE(DecodeEnvelope("{}", &reason).has_value());
+  EXPECT_EQ(MismatchText(EncodeEnvelope("{}"), "{}"), "the writer's file can't be decoded: " + reason);
+  EXPECT_EQ(MismatchText("{}", EncodeEnvelope("{}")), "the stored file can't be decoded: " + reason);
+}
+
 // The first save of a game is written indented, as the fixture is.
 TEST_F(StoredGameTest, WriterReproducesTheFileByteForByte) {
   // The writer gets empty files of its own under the same root, so what is found at that path
@@ -265,10 +314,9 @@
   std::string error;
   ASSERT_TRUE(writer.WriteSave(*loaded.save, true, &error)) << error;
   const std::string& written = out.files["/data/save.data"];
-  // The strings are compared inside EXPECT_TRUE so that a failure prints the decoded text rather
-  // than two encoded byte strings. If the written file can't even be decoded, a question mark is
-  // printed.
-  EXPECT_TRUE(written == bytes) << "the writer now gives:\n" << DecodeEnvelope(written, nullptr).value_or("?");
+  // The strings are compared inside EXPECT_TRUE so that a failure prints where the decoded texts
+  // part rather than two encoded byte strings.
+  EXPECT_TRUE(written == bytes) << MismatchText(bytes, written);
 }
 
 }  // namespace
